The median-cut code states the shape of its colour grid in several places. The size of a cell is folded into the scale constants as 8, 12 and 16, then written again as bare numbers where a box's colour is averaged, and the tie rule for the longest side sits inside the cutting code. A reader has to work out that these numbers belong together. Please make the cell sizes and axis weights readable in one place, with the box measures and cell centres following from them. Palettes, box volumes and cut choices must stay exactly as they are.

This is a readability problem, not a wrong result. The constants `kBlueScale`, `kGreenScale` and `kRedScale` hold 8, 12 and 16, and their comment says that each is a cell size times an axis weight. It does not say which factor is which. For green, 12 could be 4 times 3 or 6 times 2, and only the rest of the program settles it.

The same cell sizes then come back in `BoxColour` as the expressions `8 * blue + 4`, `4 * green + 2` and `8 * red + 4`. Nothing ties them to the scale constants. If someone changes the grid and updates only the scales, the boxes are measured for one grid and coloured for another, and the compiler has nothing to say about it.

The grid already has named dimensions, because `kBlueCells`, `kGreenCells` and `kRedCells` are 32, 64 and 32. A colour byte has 256 values, so the cell sizes follow by division: 8, 4 and 8. I prefer deriving them over writing three new literals, since literals would only move the duplication. The weights 1, 3 and 2 are a real choice and cannot be derived, so they get their own named constants, and each scale becomes a product of the two.

`CellOf` expresses the cell sizes a third time, as right shifts by 3, 2 and 3 bits. That function lives with the grid and stays as it is. I can still have the compiler confirm that it agrees: on each axis, the byte value one cell size up must fall in cell 1, and the value just below it in cell 0. With green, 4 gives cell 1 and 3 gives cell 0. A `static_assert` per axis costs nothing at run time and names the axis that breaks.

The other awkward spot is `CutInTwo`. It fetches the extents, starts with blue, and then works through comparisons with a comment about ties before it reaches the actual cutting. Which side counts as longest is a question about the extents, so it fits better as a member of `ScaledExtents`. The squared diagonal that `ShrinkBox` computes belongs there for the same reason. With both moved, the two functions each ask one question and carry on.

I considered putting the axes into an array and looping over them to find the longest. It would need the order green, blue, red with a strict comparison to reproduce the ties, while the shrinking goes blue, green, red. Two orders for the same three axes would be harder to read than two plain comparisons, so I keep the comparisons explicit.

The tie rule has to survive exactly. Today red is chosen only when it is greater than both blue and green, otherwise green is chosen when it is at least blue, and blue is what remains. `LongestAxis` tests the same conditions in the same order. With blue spanning 6 steps, green 4 and red 3, all three extents are 48, and both forms pick green. The first index of the upper half therefore stays the same too.

The example in `ShrinkBox` shows the measure. A box with blue 2 to 4, green 5 to 5 and red 1 to 2 has extents 16, 0 and 16. The present expression gives 256 + 0 + 256 = 512, and `SquaredDiagonal` gives the same 512. For that box the longest side is blue in both forms, because red only equals blue and green is 0. The example moves next to the calculation it explains.

The cell centre becomes a small helper that takes the index and the cell size and returns the index times the size plus half the size. Blue cell 1 gives 12 and blue cell 2 gives 20, as now, and green cell 63 gives 254 both ways. With 3 pixels in blue cell 1 and 1 pixel in blue cell 2, the sum is still 56 and the average still rounds to 14.

Integer widths deserve a check, since I am changing types in those expressions. The centre is now a `std::uint32_t`, at most 254 on any axis, and it is multiplied by `count`, which is a `std::uint64_t`. The product is therefore still computed in 64 bits, so a cell with a count near 2^32 − 1 does not wrap. The squared diagonal stays in 32 bits, as before. For the full grid the extents are 248, 756 and 496, which gives 879,056 and fits easily.

`ScaledExtents` gains only member functions, so it remains an aggregate, and the braced return in `ExtentsOf` still compiles. All the new names sit in the anonymous namespace, and the signatures of `ShrinkBox` and `BoxColour` do not move. The palette builder and the tests call these functions exactly as they do today. The comment at the top also gains a sentence that points the reader to the constants.

No new test is strictly needed, because the outcome is meant to be identical and the existing tests already compare box colours such as 4, 2, 162. If I wanted to pin more down, I would take a box whose three scaled sides are equal and check that the cut falls on green, then a box where red merely ties with blue and check that blue is cut. Those are the cases a later rewrite of the comparisons is most likely to get wrong. The agreement between cell sizes and `CellOf` needs no run-time test, since the build itself fails if it is lost.

@@ -4,7 +4,8 @@
  * shrinking both halves. BoxColour averages each box's counts, and MarkBoxes then overwrites the
  * counts with box numbers. The cells are shared state, so BoxColour must run on every box before
  * MarkBoxes. Axis picks a box's bound pair through MinOf and MaxOf, so the shrinking and cutting
- * code treats the three axes alike.
+ * code treats the three axes alike. The constants below give each axis its cell size and weight;
+ * the scaled extents of a box and the centres of its cells both follow from them.
  */
 #include "image/MedianCut.h"
 
@@ -15,15 +16,46 @@
 
 enum class Axis { Blue, Green, Red };
 
-// Scale of one cell step along each axis: the cell size times the axis weight.
-constexpr std::uint32_t kBlueScale = 8;
-constexpr std::uint32_t kGreenScale = 12;
-constexpr std::uint32_t kRedScale = 16;
+// Values one colour byte can take; the cells of each axis divide them evenly.
+constexpr std::uint32_t kByteValues = 256;
+
+// Width of one cell along each axis in byte values: 8 for blue, 4 for green and 8 for red.
+constexpr std::uint32_t kBlueCellSize = kByteValues / kBlueCells;
+constexpr std::uint32_t kGreenCellSize = kByteValues / kGreenCells;
+constexpr std::uint32_t kRedCellSize = kByteValues / kRedCells;
+
+// CellOf has to agree: cell 1 starts one cell size up, and the value just below is in cell 0.
+static_assert(CellOf(kBlueCellSize, 0, 0).blue == 1 && CellOf(kBlueCellSize - 1, 0, 0).blue == 0);
+static_assert(CellOf(0, kGreenCellSize, 0).green == 1 && CellOf(0, kGreenCellSize - 1, 0).green == 0);
+static_assert(CellOf(0, 0, kRedCellSize).red == 1 && CellOf(0, 0, kRedCellSize - 1).red == 0);
+
+// Weight the colour distance gives each axis.
+constexpr std::uint32_t kBlueWeight = 1;
+constexpr std::uint32_t kGreenWeight = 3;
+constexpr std::uint32_t kRedWeight = 2;
+
+// Scale of one cell step along each axis, the cell size times the axis weight: 8, 12 and 16.
+constexpr std::uint32_t kBlueScale = kBlueCellSize * kBlueWeight;
+constexpr std::uint32_t kGreenScale = kGreenCellSize * kGreenWeight;
+constexpr std::uint32_t kRedScale = kRedCellSize * kRedWeight;
 
 struct ScaledExtents {
     std::uint32_t blue;
     std::uint32_t green;
     std::uint32_t red;
+
+    // The measure a box keeps as its volume. Example: blue 2 to 4, green 5 to 5 and red 1 to 2
+    // give extents 16, 0 and 16, so the result is 256 + 0 + 256 = 512.
+    std::uint32_t SquaredDiagonal() const { return blue * blue + green * green + red * red; }
+
+    // Red wins only when strictly longest; green beats blue on a tie, so three equal sides pick
+    // green.
+    Axis LongestAxis() const
+    {
+        if (red > blue && red > green)
+            return Axis::Red;
+        return green >= blue ? Axis::Green : Axis::Blue;
+    }
 };
 
 // A side one cell wide gives 0, so a box of a single cell has extents 0, 0 and 0.
@@ -31,6 +63,12 @@
 {
     return {(box.blueMax - box.blueMin) * kBlueScale, (box.greenMax - box.greenMin) * kGreenScale,
             (box.redMax - box.redMin) * kRedScale};
+}
+
+// The byte value in the middle of a cell: with cell size 8, cell 0 gives 4 and cell 31 gives 252.
+std::uint32_t CellCentre(int cell, std::uint32_t cellSize)
+{
+    return static_cast<std::uint32_t>(cell) * cellSize + cellSize / 2;
 }
 
 std::uint16_t& MinOf(ColourBox& box, Axis axis)
@@ -139,14 +177,7 @@
 // goes into `upper`.
 void CutInTwo(ColourBox& box, ColourBox& upper)
 {
-    const ScaledExtents extents = ExtentsOf(box);
-    Axis axis = Axis::Blue;
-    // Red wins only when strictly longest; green beats blue on a tie, so three equal sides pick
-    // green.
-    if (extents.red > extents.blue && extents.red > extents.green)
-        axis = Axis::Red;
-    else if (extents.green >= extents.blue)
-        axis = Axis::Green;
+    const Axis axis = ExtentsOf(box).LongestAxis();
     upper = box;
     // A box of non-zero volume has a chosen side above 0, so min < max and both halves get at
     // least one slice: min 3 and max 8 give middle 5, the lower half 3 to 5 and the upper 6 to 8.
@@ -178,10 +209,7 @@
     ShrinkAxis(cells, box, Axis::Green);
     ShrinkAxis(cells, box, Axis::Red);
 
-    const ScaledExtents extents = ExtentsOf(box);
-    // Example: blue 2 to 4, green 5 to 5 and red 1 to 2 give extents 16, 0 and 16, so the volume
-    // is 256 + 0 + 256 = 512.
-    box.volume = extents.blue * extents.blue + extents.green * extents.green + extents.red * extents.red;
+    box.volume = ExtentsOf(box).SquaredDiagonal();
     std::uint32_t occupied = 0;
     ForEachCell(box, [&](int blue, int green, int red) {
         if (cells.At(blue, green, red) != 0)
@@ -223,12 +251,12 @@
     ForEachCell(box, [&](int blue, int green, int red) {
         const std::uint64_t count = cells.At(blue, green, red);
         total += count;
-        // Cell index b has its centre at 8 * b + 4 for blue and red and 4 * b + 2 for green.
-        // Example: blue cells 1 with 3 pixels and 2 with 1 pixel sum to 3 * 12 + 1 * 20 = 56 over
-        // 4 pixels, and (56 + 2) / 4 rounds to 14.
-        blueSum += count * static_cast<std::uint64_t>(8 * blue + 4);
-        greenSum += count * static_cast<std::uint64_t>(4 * green + 2);
-        redSum += count * static_cast<std::uint64_t>(8 * red + 4);
+        // Example: blue cells 1 and 2 have their centres at 12 and 20. With 3 pixels in cell 1 and
+        // 1 pixel in cell 2 the sum is 3 * 12 + 1 * 20 = 56 over 4 pixels, and (56 + 2) / 4 rounds
+        // to 14.
+        blueSum += count * CellCentre(blue, kBlueCellSize);
+        greenSum += count * CellCentre(green, kGreenCellSize);
+        redSum += count * CellCentre(red, kRedCellSize);
     });
     // A box without counted pixels gives 0, 0, 0 instead of dividing by zero.
     if (total == 0)
